Calling receiveMessage with a timeout of 0 always gives Received::timeout, even when a complete message is already queued on the socket. A caller that only wants to look for a reply between other work therefore has to choose some positive wait. A timeout of 0 should be a real non-blocking check. It should return a message that has already arrived whole, and report a closed peer or an oversized message as such. A message that is still arriving should give timeout and stay in the socket for a later call. Positive and negative timeouts must behave as they do today.

receiveMessage turns timeoutMs into two values, a forever flag for negative numbers and a deadline computed as the current time plus the timeout. For timeoutMs 0 the deadline is the current time itself. By the time readExactly subtracts the clock from it, left is 0 or negative, and the check on left returns Received::timeout before the socket is looked at. The comment above that calculation says the same: a deadline that has already passed returns timeout before any read.

So 0 is accepted but useless. The header promises that receiveMessage waits at most timeoutMs, and a reader used to poll would expect 0 to mean "do not wait, but take what is there". The host side passes -1 and the program side passes its own FTimeout, so I am free to give 0 that meaning as long as the other two ranges keep theirs. If FTimeout is ever 0, which I doubt, each receive under it gives timeout today, so nothing useful depends on that.

The smallest change would be to let poll run with a wait of 0 when the time left is not positive. That finds a queued message, but it has a bad side effect. If only the first part of a message is there, readExactly consumes the header, finds the payload incomplete and returns timeout. The header is then gone, and the next call would read payload bytes as a length. With a long positive timeout that loss is rare and probably ends the conversation anyway, but a check made repeatedly would hit it in normal use.

Clamping the time left would also alter positive timeouts. A call whose deadline passes halfway through would go on reading as long as bytes were ready, where today it stops. I want the deadline to keep its present meaning, so "not at all" has to be a separate case and not just a deadline of now.

I will therefore describe the limit with a small WaitLimit type that has three kinds: forever, until and never. limitFor maps the sign of timeoutMs to one of them and computes a deadline only for until. It replaces the forever flag and the deadline as two separate parameters of readExactly, and it removes the odd "forever ? 0 : timeoutMs" expression, where a placeholder value has to be supplied for a deadline that is not used.

In readExactly, the wait for poll will start at -1 for forever and at 0 for the other kinds, and the until kind will still replace it with the time left after the same check for a passed deadline. For never it stays 0, so even if the bytes turn out to be missing, poll returns at once. That keeps the never path from waiting in poll on its own and does not rely on the earlier check being right for that, though leaving an incomplete message in the socket does.

The earlier check is the important part. Before anything is consumed, canFinishNow decides whether the receive can run to its end without waiting. It polls with a wait of 0, peeks at the header with MSG_PEEK, decodes the length, and asks FIONREAD how many bytes are queued. Once it has asked for that count, it answers true only when the count reaches kHeaderSize plus the length. If it answers false, receiveMessage returns timeout and the socket still holds every byte.

Take a reply of type rpResult, whose payload is one i32. Its header is 04 00 00 00 66 and the whole message is 9 bytes. With all 9 bytes queued and timeoutMs 0, the present code returns timeout. With the new code the header gives length 4, the queue holds 9 bytes, which equals 5 plus 4, and the call returns a message of type 102 with 4 payload bytes.

Now suppose only 7 of those bytes have arrived. The present code also returns timeout here, because it never looks. The new code sees 7 against a needed 9 and returns timeout too, with the 7 bytes still queued. When the last 2 bytes arrive, the next call with timeoutMs 0 returns the complete message. Under the simpler clamping idea, the first of those calls would have swallowed the header.

Some states never lead to a whole message, and the check must not report timeout for them for ever. If the peer has shut down its sending side, nothing more can arrive, so canFinishNow answers true as soon as poll reports POLLRDHUP or POLLHUP. The normal reading then either delivers a complete message left in the queue or comes to the end of the stream, where readExactly returns Received::closed. Errors on the socket take the same route, so the existing mapping of failures stays in one place.

An oversized length is the other such state. A header announcing more than kMaxPayload should be refused, and receiveMessage already does that once it has the header. canFinishNow answers true for it without counting the payload, so a zero timeout gives Received::error just as the other timeouts do. This needs the length in two places, and I will move the little-endian decoding into payloadLength so that both use the same code.

File descriptors deserve care, since one may travel with a message. The peek uses plain recv, which has no control buffer, so no descriptor is handed to the process at that point. The descriptor stays with the queued bytes, and the real read collects it as it does now. When the check fails, receiveMessage returns right after resetting message, so message.fd is -1 and there is nothing to close.

There is one limit I accept. A message too large for the socket's buffer is never queued whole while nobody reads, so a zero timeout keeps giving timeout for it, and the caller needs a positive or negative timeout to take it. That matches "arrived whole", and the pixels travel in a memfd anyway, so messages here are probably small. I prefer this to keeping partial state between calls, because receiveMessage is a free function and has nowhere to store it without touching the header. I will state the limit in the comment above canFinishNow.

Tests can use a socketpair. With timeoutMs 0 they should pin down an empty socket giving timeout, a whole message giving message, and a message sent in two parts giving timeout first and the intact message afterwards. A peer that closes after 3 bytes should give closed, and a header with a length above kMaxPayload should give error. A message with a descriptor should deliver exactly one, even after an earlier incomplete check. One positive timeout on an empty socket should still give timeout after about that time.

@@ -3,7 +3,9 @@
  * appends little-endian fields after a 5-byte header placeholder, and finish() then writes the
  * payload length into the first four bytes. Reader walks a received payload and keeps a failure
  * flag that stays set. sendMessage and receiveMessage move whole messages over the socket, with at
- * most one file descriptor carried beside each.
+ * most one file descriptor carried beside each. With a timeout of 0 receiveMessage only checks: it
+ * takes a message that has already arrived whole, and leaves one that is still arriving in the
+ * socket for a later call.
  */
 #include "plugins/HostProtocol.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,18 +113,43 @@
 
 namespace {
 
+// How long a receive may wait for bytes: with no limit, until a deadline, or not at all.
+struct WaitLimit {
+    enum Kind { forever, until, never } kind;
+    std::chrono::steady_clock::time_point deadline;   // used by until alone
+};
+
+// Translates the timeout of receiveMessage: negative is forever, 0 is never, and a positive one is
+// a deadline counted from now.
+WaitLimit limitFor(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return {WaitLimit::forever, {}};
+    if (timeoutMs == 0)
+        return {WaitLimit::never, {}};
+    return {WaitLimit::until, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The payload length from the first four header bytes, least significant byte first.
+std::uint32_t payloadLength(const std::uint8_t *header)
+{
+    return std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8)
+           | (std::uint32_t(header[2]) << 16) | (std::uint32_t(header[3]) << 24);
+}
+
 // Reads exactly size bytes, collecting a passed descriptor.
 Received readExactly(int socket, std::uint8_t *out, std::size_t size, int &fd,
-                     std::chrono::steady_clock::time_point deadline, bool forever)
+                     const WaitLimit &limit)
 {
     std::size_t got = 0;
     while (got < size) {
-        // Without a deadline poll waits with no limit; otherwise it waits for the time left, and a
-        // deadline that has already passed returns timeout before any read.
-        int wait = -1;
-        if (!forever) {
+        // For forever poll waits with no limit, and for never it only reports what is there. With a
+        // deadline it waits for the time left, and a deadline that has already passed returns
+        // timeout before any read.
+        int wait = limit.kind == WaitLimit::forever ? -1 : 0;
+        if (limit.kind == WaitLimit::until) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
+                limit.deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0)
                 return Received::timeout;
             wait = static_cast<int>(left);
@@ -173,27 +201,65 @@
     return Received::message;
 }
 
+// Whether a receive can run to its end without waiting, either because a whole message is queued or
+// because the outcome is settled already. Takes nothing from the socket. A message too large for
+// the socket's buffer is never queued whole, so it needs a receive that waits.
+bool canFinishNow(int socket)
+{
+    pollfd p{socket, POLLIN | POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return false;
+    // After a hang-up nothing more can arrive, so reading gets a message or the end of the stream.
+    // A failure is left for readExactly to meet and report.
+    if (ready < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
+        return true;
+
+    // Without a control buffer the peek receives no descriptor; it stays with the queued bytes.
+    std::uint8_t header[kHeaderSize];
+    const ssize_t n = recv(socket, header, kHeaderSize, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    if (n == 0)
+        return true;
+    if (static_cast<std::size_t>(n) < kHeaderSize)
+        return false;
+
+    // A length that is refused needs no payload to be there.
+    const std::uint32_t length = payloadLength(header);
+    if (length > kMaxPayload)
+        return true;
+    int queued = 0;
+    return ioctl(socket, FIONREAD, &queued) == 0
+           && static_cast<std::size_t>(queued) >= kHeaderSize + length;
+}
+
 } // namespace
 
 // The header and the payload share one deadline: with timeoutMs 500, a header that took 200 ms
-// leaves about 300 ms for the payload.
+// leaves about 300 ms for the payload. With timeoutMs 0 nothing is waited for.
 Received receiveMessage(int socket, Message &message, int timeoutMs)
 {
     message = Message{};
-    const bool forever = timeoutMs < 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const WaitLimit limit = limitFor(timeoutMs);
+    // Checked before the header is read: a header taken without its payload would be lost, and the
+    // next call would read payload bytes as a header.
+    if (limit.kind == WaitLimit::never && !canFinishNow(socket))
+        return Received::timeout;
     std::uint8_t header[kHeaderSize];
-    Received r = readExactly(socket, header, kHeaderSize, message.fd, deadline, forever);
+    Received r = readExactly(socket, header, kHeaderSize, message.fd, limit);
     if (r == Received::message) {
-        const std::uint32_t length = std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8)
-                                     | (std::uint32_t(header[2]) << 16) | (std::uint32_t(header[3]) << 24);
+        const std::uint32_t length = payloadLength(header);
         message.type = header[4];
         // A length above kMaxPayload is refused before any payload buffer is allocated.
         if (length > kMaxPayload) {
             r = Received::error;
         } else {
             message.payload.resize(length);
-            r = readExactly(socket, message.payload.data(), length, message.fd, deadline, forever);
+            r = readExactly(socket, message.payload.data(), length, message.fd, limit);
         }
     }
     // For any outcome but a message, a descriptor already received is closed, so the caller never
